When a damaged save is moved aside and one of its SQLite companion files cannot follow, the failure is ignored and the leftover sits beside the fresh save, where SQLite may replay it. Opening should fail with a clear message instead, with the damaged save back in its place.

MoveAside renames the damaged database to its dated name and then walks kCompanions, renaming each companion that exists. Those later renames write their error into ec, but nothing reads it: the loop goes on, the folder is synced, and the function returns an empty StoreStatus, which means success. The caller then presumably puts the fresh database at path_. SQLite takes a "-wal" file beside a database as that database's own log, so an old one left there can be replayed onto the fresh save and damage it too.

I want the companion loop to treat a failed rename as a failure of the whole move. Returning an error alone is not enough, because the database itself has already gone to target. The next start would find no save at path_ and would probably begin an empty one, losing the values that could still be read from the damaged file. So the database and every companion already moved have to go back first. Moving the companions before the database would make the undo smaller, but a kill halfway would then leave the database at path_ without its log, so I keep the present order.

Suppose "store.db" moves, but renaming "store.db-wal" is refused with "Operation not permitted". Today MoveAside reports success with the log still beside path_. With the change, "store.db" returns to path_ and the status is CannotOpen, with a message naming the "-wal" file and the reason. If "-wal" moves and "-shm" is refused, both the database and "-wal" return. When every companion moves, or none exists, the result is the same as now.

The message has to be built before the undo, since the renames back reuse ec and would overwrite the reason. The undo is best effort: if a rename back fails as well, the files stay under the dated name and nothing is deleted. Callers will notice that Open can now fail where it used to report success; the game already checks that status. A test should make one companion impossible to rename, then check for CannotOpen and for the original files at their original names. Forcing that failure portably is the awkward part, and how to do it still has to be checked.

@@ -676,7 +676,7 @@
 }
 
 // Never deletes: the file and its companions go under a dated name that no
-// other file has.
+// other file has. When one of them cannot move, those already moved go back.
 StoreStatus KeyValueStore::MoveAside(fs::path& target) {
   const std::string base = path_.string() + ".damaged-" + DateStamp();
   target = base;
@@ -692,7 +692,24 @@
   }
   for (std::string_view suffix : kCompanions) {
     const fs::path companion = WithSuffix(path_, suffix);
-    if (Exists(companion)) fs::rename(companion, WithSuffix(target, suffix), ec);
+    if (!Exists(companion)) continue;
+    fs::rename(companion, WithSuffix(target, suffix), ec);
+    if (ec) {
+      // Left behind, it could be replayed onto the fresh save. The message comes
+      // first: the renames back overwrite `ec`.
+      StoreStatus status{StoreError::CannotOpen,
+                         fmt::format("The save {} is damaged and its file {} cannot be moved "
+                                     "aside: {}",
+                                     path_.string(), companion.string(), ec.message())};
+      fs::rename(target, path_, ec);
+      for (std::string_view back : kCompanions) {
+        if (back == suffix) break;  // the ones after it have not moved
+        const fs::path gone = WithSuffix(target, back);
+        if (Exists(gone)) fs::rename(gone, WithSuffix(path_, back), ec);
+      }
+      SyncFolder(folder_);
+      return status;
+    }
   }
   SyncFolder(folder_);
   return {};
